When planFor is asked for a day that no machine has, the exception says only "no machine plays day 31". The person who picked the number learns nothing about which numbers would work and has to read the machine table to find out. The error should also say, for each machine, which days it plays, which of them are the short ones, and roughly how many seconds those days last, so that a fitting day can be picked straight from the message. The message should keep its present opening words, and the plans for valid days must stay as they are.

planFor looks for the machine whose firstDay and lastDay enclose the requested day. When none does, it falls out of the loop and throws std::invalid_argument with the text "no machine plays day " followed by the number. That is correct but not helpful, because everything needed to choose a better number is already in kMachines and the day-limit constants above it, and the message uses none of it.

This matters because the day comes from a person. The end-to-end player passes std::atoi(argv[3]) to planFor, so a mistyped argument that is not a number arrives as day 0, and a guess past the end arrives as, say, 31. Both get a bare refusal. Length matters to that person as well: a machine's last day lasts about ten times as long as its first, so someone who only wants a quick check should be pointed at the short days.

I derive the text from the table instead of writing the ranges into the string. A literal "days 1 to 15 and 16 to 30" would be shorter, but it would become wrong without any warning once a row changes. The table lacks something to call each machine by. cardPicture and dayKey do identify a machine, but they are a picture file and a store key, which are poor words for an error. I therefore give Machine a name as its first member and fill it in both rows with the terms the file already uses, "the first machine" and "the candy machine".

The length of a day is currently computed inside planFor, as m.openingSeconds plus limitSeconds(machineDay). The message needs the same sum, and two copies could drift apart, so I move it into a small function that takes the machine and its day and let planFor call that. The operands and their order are the same, so plan.lengthSeconds gets exactly the value it has today.

A second function describes a stretch of a machine's days as a range of day numbers with a range of seconds. It serves twice per machine: once for all the days and once for the first kFirstDays of them. It takes days counted within the machine, because limitSeconds expects that, and converts them back with m.firstDay, so the message shows the numbers planFor accepts. For the candy machine, the first day within the machine is shown as 16. The seconds come from the two ends of the stretch, which is right as long as days only get longer; I state that in a comment, since a future shorter day in the middle would break it.

For day 31 the present code gives "no machine plays day 31" and stops. The new text starts with the same words and continues with ": the first machine plays days 1 to 15 (about 62 to 607 s), of which the short ones are 1 to 3 (about 62 to 127 s)", then a semicolon and the same statement for the candy machine with 16 to 30 and 16 to 18. For day 0 only the number at the start differs. A valid day such as 16 returns from inside the loop before any of this text is built.

The seconds are cut to whole numbers. The first machine's opening of 7.5 makes its first day 62.5 s, shown as 62, while the candy machine's 7.0 makes its first day exactly 62 s. Both machines therefore show the same second ranges although their plans differ by half a second. The word "about" covers this, and a decimal place would not help anyone choose a day. The exact value remains in plan.lengthSeconds for code that needs it.

The exception type stays std::invalid_argument and the signature of planFor does not change, so callers compile and catch as before. The visible difference is a longer what(). Code that compares the whole text would notice it, which still has to be checked, but code that looks for the opening words keeps working. I keep the message on one line, since it probably ends up in a console or a test log. The new member goes first in Machine, so both initialisers must gain a name in the same position; the other values keep their order.

A test should pin the days on either side of the table, 0 and 31: planFor throws std::invalid_argument, and the text begins with the old words and contains "1 to 15", "16 to 30", "1 to 3" and "16 to 18". It should also check that days 1, 15, 16 and 30 still return plans, and that lengthSeconds is 62.5 for day 1 and 62 for day 16. That guards the shared sum against the rounding that belongs only in the message.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Machine {
+    const char* name;  // what messages call it
     int firstDay, lastDay;
     const char* cardPicture;
     const char* firstDaysScene;
@@ -36,10 +37,12 @@
 // from a preset first-machine day, which it must never change.
 // clang-format off
 const Machine kMachines[] = {
-    {1,  15, "Bunch_1_1-ipad.png", "Screen1Pre", "Screen1", "M1_DayNumber", 7.5,
+    {"the first machine",
+     1, 15, "Bunch_1_1-ipad.png", "Screen1Pre", "Screen1", "M1_DayNumber", 7.5,
      &kLowerConeStrategy, &kConeStrategy, {"showInstruction=true"}, false, nullptr,
      {"MachineStatus=true", "the second machine opened"}},
-    {16, 30, "Bunch_1_2-ipad.png", "Screen2", "Screen2", "M2_DayNumber", 7.0,
+    {"the candy machine",
+     16, 30, "Bunch_1_2-ipad.png", "Screen2", "Screen2", "M2_DayNumber", 7.0,
      &kCandyStrategy, &kCandyStrategy, {"MachineStatus=true", "M1_DayNumber=9"}, true,
      "the first machine's progress is unchanged", {}},
 };
@@ -48,6 +51,39 @@
 double limitSeconds(int machineDay) {
     return machineDay <= kFirstDays ? kFirstDaysSeconds[machineDay - 1]
                                     : kSecondsPerDay * machineDay;
+}
+
+// From the set-up of the day's scene to 00:00.
+double lengthSeconds(const Machine& m, int machineDay) {
+    return m.openingSeconds + limitSeconds(machineDay);
+}
+
+// A stretch of the machine's days and how long they last: "1 to 15 (about 62 to 607 s)".
+// Days only get longer, so the two ends give the shortest and the longest.
+std::string daySpan(const Machine& m, int fromMachineDay, int toMachineDay) {
+    auto range = [](int from, int to) {
+        return std::to_string(from) + " to " + std::to_string(to);
+    };
+    int shortest = static_cast<int>(lengthSeconds(m, fromMachineDay));
+    int longest = static_cast<int>(lengthSeconds(m, toMachineDay));
+    return range(m.firstDay + fromMachineDay - 1, m.firstDay + toMachineDay - 1) + " (about " +
+           range(shortest, longest) + " s)";
+}
+
+// Refuses the day and says which there are to pick from: "no machine plays day 31: the first
+// machine plays days 1 to 15 (about 62 to 607 s), of which the short ones are 1 to 3 (about
+// 62 to 127 s); the candy machine plays ...".
+std::string noSuchDay(int day) {
+    std::string message = "no machine plays day " + std::to_string(day);
+    const char* separator = ": ";
+    for (const Machine& m : kMachines) {
+        message += separator;
+        message += m.name;
+        message += " plays days " + daySpan(m, 1, m.lastDay - m.firstDay + 1);
+        message += ", of which the short ones are " + daySpan(m, 1, kFirstDays);
+        separator = "; ";
+    }
+    return message;
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
         plan.settings.insert(plan.settings.end(), m.settings.begin(), m.settings.end());
         plan.settings.push_back(plan.dayKey + "=" + std::to_string(day));
         plan.settings.insert(plan.settings.end(), {"valuecoin=0", "scorevalue=0"});
-        plan.lengthSeconds = m.openingSeconds + limitSeconds(machineDay);
+        plan.lengthSeconds = lengthSeconds(m, machineDay);
         plan.nextDay = day < m.lastDay ? day + 1 : m.firstDay;
         plan.strategy = firstDays ? m.firstDaysStrategy : m.strategy;
         plan.servesSticks = m.servesSticks;
@@ -77,7 +113,7 @@
             plan.kept.push_back(m.afterLastDay);
         return plan;
     }
-    throw std::invalid_argument("no machine plays day " + std::to_string(day));
+    throw std::invalid_argument(noSuchDay(day));
 }
 
 std::vector<std::string> runnerArgs(const DayPlan& plan, const std::string& seed) {
